Triangles in the software backend are much slower to draw than sprites. For every pixel of a triangle's bounding box the rasterizer evaluates all three edges, even where the triangle covers nothing, and it blends each covered pixel separately. Translucent solid fills also go one pixel at a time. Particles are drawn as triangles, so headless runs with many of them pay for this.

Make triangles and translucent fills blend in groups of four where SSE2 is available, and spend little work on pixels outside a triangle. Coverage, texel choice, colours, clipping and draw-call counts should stay as they are.

The comment at the top promises a rasterizer that blends four pixels at a time, but the triangle path doesn't do that. For each row it walks from `box.x` to `box.x + box.width`, computes `e0`, `e1` and `e2` at every pixel centre, rejects the centres outside, and finishes each remaining pixel with a single `Over`. The translucent branch of `FillRow` is also a plain loop over `Over`. The particle system submits its geometry through `DrawTriangles`, so this is a path that real scenes use.

There are two separate costs. The first is the search for covered pixels, which grows with the bounding box and not with the triangle. The second is the blend, which handles one pixel per step although covered pixels sit next to each other in a row. If I find the covered stretch of a row first, both costs drop, because a stretch can be handed to a row function as a whole.

Take the triangle (0,0), (100,0), (0,100). Its box holds 10000 centres, of which 5050 are covered, and the present loop evaluates three edges at all 10000. With a stretch per row, the uncovered half is skipped apart from a few centres near each end. A long thin diagonal triangle gains even more, since nearly all of its box is empty.

An edge's value changes linearly along a row, by `sign * (from.y - to.y)` per pixel. One evaluation at the first centre therefore gives the point where the edge is crossed, and the sign of the step tells whether that point bounds the stretch on the left or on the right. A horizontal edge has step 0 and no crossing, so `Limit` leaves the range alone and the coverage test decides. The box extends less than a pixel past such an edge, so that costs at most about one row walked in full.

I don't want the division to decide coverage, because a rounded crossing could drop a pixel or draw a shared edge twice. I widen the estimate by one pixel on each side and trim it with the same test as today: an edge value must be above 0, or exactly 0 on an edge that the triangle owns. `At` keeps the present expression in the present order, so it yields the same floats at the same centres.

Testing only the ends assumes that the covered centres of a row are contiguous. That follows from geometry, since a triangle is convex, and rounding doesn't break it for coordinates on the scale of a render target: next to an edge, the step from one pixel to the next is far larger than the rounding error of the value. Vertices millions of pixels away could in principle differ at a border pixel, but their edge values are already dominated by rounding today.

A small example shows the numbers. For (0,0), (4,0), (0,4) in the row with centre y 0.5, the slanted edge has value 12 at x 0.5 and step -4, so it is crossed 3 pixels along. Widening gives the range 0 to 4, exclusive at the end. The centre at x 3.5 has value exactly 0 on that edge, which the triangle owns, so it stays and the row has 4 covered pixels. The present loop also accepts those 4. In the last row the crossing is at 0, the widened range is 0 to 2, and the second centre has value -4 and is trimmed, leaving 1 pixel as now.

For the blend, the obvious candidate is `BlendRow`, which already takes a tint and a source format. I decide against it because its vector form isn't equal to `Over` for every input. `Over` adds the source as a whole 32-bit value, while a saturating pack clips each channel separately. The two agree as long as colour never exceeds alpha, but a vertex colour above 1 combined with translucency probably breaks that, and so may a render texture cleared to a translucent colour. Using it here would quietly change such pixels.

So I want a vector form that matches `Over` bit for bit. `Over4` scales the target by 255 minus the source alpha, with the same rounding, packs the result back to bytes and then adds the source with 32-bit lanes, just like `s + (rb | ag)`. `Over` also returns the target untouched at source alpha 0, so `Over4` masks out any colour left in such a source before adding. For 0x80800000 over 0xff0000ff, the factor is 127, the scaled target is 0x7f00007f and the sum is 0xff80007f, the same as from the scalar function.

`OverRow` builds on that for finished pixels. It skips groups that are fully transparent, copies groups that are fully opaque and sends the rest through `Over4`. What doesn't fill a group goes through `Over`, so a stretch of 10 pixels becomes two groups and two single pixels. A build without SSE2 takes the scalar loop for the whole row and still benefits from the shorter search. `FillRow` uses the same `Over4` with one repeated colour, which speeds up flat solid triangles as well as its other translucent callers.

Shading stays per pixel. I considered stepping `u` and `v` along the row as additions, but accumulated rounding could pick a neighbouring texel where a coordinate lands close to a texel border. Keeping the weights as `e0 * inv`, `e1 * inv` and `e2 * inv` from freshly evaluated edges keeps the texel choice and the mixed colours as they are. The shaded values go into `row_` and are blended together afterwards. A solid triangle with one colour needs no weights at all, so its stretch goes straight to `FillRow`.

`row_` has to be large enough before any triangle writes to it. A triangle's box is cut to `clip_`, so `clip_.width` is an upper bound for every stretch, and sizing the buffer once in `DrawTriangles` avoids doing it per triangle. The conversions of the estimated range to `int` also need care: a nearly horizontal edge can put its crossing extremely far away, so `lo` is capped at the box width and `hi` at 0 before the cast.

A triangle whose single colour has alpha 0 changes nothing, because `Over` returns the target for a source with alpha 0. Such a triangle can return before the rows are visited, which suits particles that have faded out. I test the computed tint alpha or the premultiplied fill colour, so the decision rests on the same rounded values as the blend. The count in `DrawTriangles` happens after its loop, so the number of draw calls doesn't depend on this.

Tests should pin the results and not the speed. A useful case draws two translucent triangles sharing a diagonal and checks that every pixel of the square is blended exactly once, for both windings. Another compares a translucent fill 10 pixels wide with the expected value in every column, so that the groups and the remainder are both checked. A textured triangle with different corner colours, partly outside the clip, would cover the shading buffer and the offset at the left end.

@@ -4,6 +4,7 @@
 // draws a texture straight from the texture's own pixels, premultiplying as it blends: a second copy of
 // every picture drawn cost more memory than the premultiply costs time. Blending matches SDL's BLEND mode: out = src * a + dst * (1 - a),
 // alpha likewise, so both backends give the same pixels.
+// Triangles are drawn by rows too: the covered stretch of a row is found first, then blended as a whole.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -109,6 +110,47 @@
   // high byte of each half and need only the mask, not the shift that red and blue get.
   ag = (ag + ((ag >> 8) & 0x00ff00ffu)) & 0xff00ff00u;
   return s + (rb | ag);  // premultiplied: no channel overflows
+}
+
+#if defined(__SSE2__)
+// Over for four pixels at once, equal to it bit for bit: the source is added as whole 32-bit
+// values, so even a colour brighter than its alpha comes out the way Over leaves it.
+inline __m128i Over4(__m128i s, __m128i d) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i c255 = _mm_set1_epi16(255), c128 = _mm_set1_epi16(128);
+  // d * (255 - alpha of s) / 255 for two pixels in 16-bit lanes, rounded like Div255.
+  auto scale16 = [&](__m128i s16, __m128i d16) {
+    __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xff), 0xff);
+    __m128i x = _mm_add_epi16(_mm_mullo_epi16(d16, _mm_sub_epi16(c255, a)), c128);
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+  };
+  __m128i lo = scale16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+  __m128i hi = scale16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+  // Over returns the target alone at source alpha 0, so any colour in such a source is dropped.
+  __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero);
+  return _mm_add_epi32(_mm_andnot_si128(clear, s), _mm_packus_epi16(lo, hi));
+}
+#endif
+
+// dst[i] = src[i] over dst[i], for pixels that are already premultiplied and tinted. Gives what
+// Over gives for each pixel.
+void OverRow(uint32_t* dst, const uint32_t* src, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  for (; i + 4 <= n; i += 4) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i sa = _mm_and_si128(s, alphaMask);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero)) == 0xffff) continue;  // all transparent
+    __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, alphaMask)) == 0xffff)
+      _mm_storeu_si128(out, s);  // all opaque
+    else
+      _mm_storeu_si128(out, Over4(s, _mm_loadu_si128(out)));
+  }
+#endif
+  for (; i < n; ++i) dst[i] = Over(src[i], dst[i]);
 }
 
 // dst[i] = tint(src[i]) over dst[i]; a straight source is premultiplied on the way.
@@ -204,7 +246,15 @@
     SetRow(dst, s, n);
     return;
   }
-  for (int i = 0; i < n; ++i) dst[i] = Over(s, dst[i]);
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i v = _mm_set1_epi32(static_cast<int>(s));
+  for (; i + 4 <= n; i += 4) {
+    __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+    _mm_storeu_si128(out, Over4(v, _mm_loadu_si128(out)));
+  }
+#endif
+  for (; i < n; ++i) dst[i] = Over(s, dst[i]);
 }
 
 uint32_t ColorToPremultiplied(Color c) { return Premultiply(ToPixel32(c)); }
@@ -221,7 +271,7 @@
 
 // Draws go to cur_, which is the screen or a render texture's image, and stay inside clip_.
 // DrawTexture and DrawTriangles first get a SourceView from Source, then cut their area to clip_
-// and blend row by row or pixel by pixel. Row pointers are not bounds-checked, so each new drawing
+// and blend it row by row. Row pointers are not bounds-checked, so each new drawing
 // path has to intersect with clip_ before it writes.
 class SoftwareBackend final : public RenderBackend {
  public:
@@ -325,6 +375,8 @@
     SourceView view;
     if (tex && !Source(*tex, view)) return;
     const SourceView* img = tex ? &view : nullptr;
+    // Triangle shades into row_. Its box is cut to clip_, so no row of it is wider than this.
+    row_.resize(static_cast<size_t>(clip_.width));
     // Without indices the vertices are taken three by three in order. One or two left over at the
     // end are ignored.
     int count = indices ? indexCount : vertexCount;
@@ -539,7 +591,41 @@
     }
   }
 
-  // One triangle: colours and uv interpolated; nearest texel, multiplied by the colour.
+  // One edge of a triangle. Its value at a point is positive on the triangle's side of the edge.
+  struct Edge {
+    Vector2 from, to;
+    float sign;  // that of the triangle's area
+    bool own;    // a pixel centre exactly on the edge counts as covered
+
+    // sign makes both windings run the same way round. Two triangles on either side of an edge
+    // then cross it in opposite directions, and exactly one of them owns it.
+    Edge(Vector2 p0, Vector2 p1, float s) : from(p0), to(p1), sign(s) {
+      float dx = (to.x - from.x) * sign, dy = (to.y - from.y) * sign;
+      own = dy > 0 || (dy == 0 && dx < 0);
+    }
+    float At(Vector2 p) const {
+      return sign * ((from.x - p.x) * (to.y - p.y) - (from.y - p.y) * (to.x - p.x));
+    }
+    bool Covers(Vector2 p) const {
+      float e = At(p);
+      return e > 0 || (e == 0 && own);
+    }
+    // Narrows lo..hi, in pixels to the right of p, to where the value isn't negative. This is an
+    // estimate: the division rounds, so the caller has to test the ends with Covers.
+    void Limit(Vector2 p, float& lo, float& hi) const {
+      float step = sign * (from.y - to.y);  // change of the value per pixel
+      // A horizontal edge is never crossed along a row; Covers alone decides there.
+      if (step == 0) return;
+      float cross = -At(p) / step;
+      if (step > 0)
+        lo = std::max(lo, cross);
+      else
+        hi = std::min(hi, cross);
+    }
+  };
+
+  // One triangle: colours and uv interpolated; nearest texel, multiplied by the colour. Each row's
+  // covered stretch is shaded into row_, which DrawTriangles has sized, and blended in one go.
   void Triangle(const SourceView* img, const RenderVertex& a, const RenderVertex& b, const RenderVertex& c) {
     float area = (b.position.x - a.position.x) * (c.position.y - a.position.y) -
                  (b.position.y - a.position.y) * (c.position.x - a.position.x);
@@ -556,30 +642,47 @@
     bool flat = a.color == b.color && b.color == c.color;
     uint32_t flatColor = ColorToPremultiplied(a.color);
     Tint flatTint = MakeTint(a.color);
+    // Wholly transparent, like a particle that has faded out: no pixel would change.
+    if (flat && (img ? flatTint.a : flatColor >> 24) == 0) return;
     // Edge functions, made positive inside. A pixel centre exactly on an edge belongs to only one of
     // the two triangles sharing it (the edge's direction decides), so shared edges are drawn once.
     float sign = area > 0 ? 1.0f : -1.0f;
     float inv = 1.0f / std::fabs(area);
-    // sign makes both windings run the same way round. Two triangles on either side of an edge
-    // then cross it in opposite directions, and exactly one of them passes this test.
-    auto owns = [sign](Vector2 from, Vector2 to) {
-      float dx = (to.x - from.x) * sign, dy = (to.y - from.y) * sign;
-      return dy > 0 || (dy == 0 && dx < 0);
-    };
-    bool own0 = owns(b.position, c.position), own1 = owns(c.position, a.position), own2 = owns(a.position, b.position);
-    auto edge = [sign](Vector2 p0, Vector2 p1, float px, float py) {
-      return sign * ((p0.x - px) * (p1.y - py) - (p0.y - py) * (p1.x - px));
-    };
+    // Each is named after the corner opposite to it, whose weight it gives.
+    const Edge edgeA(b.position, c.position, sign);
+    const Edge edgeB(c.position, a.position, sign);
+    const Edge edgeC(a.position, b.position, sign);
     for (int y = box.y; y < box.y + box.height; ++y) {
       float py = static_cast<float>(y) + 0.5f;
-      uint32_t* drow = cur_->Row(y);
-      for (int x = box.x; x < box.x + box.width; ++x) {
-        float px = static_cast<float>(x) + 0.5f;
-        float e0 = edge(b.position, c.position, px, py);
-        float e1 = edge(c.position, a.position, px, py);
-        float e2 = edge(a.position, b.position, px, py);
-        if (e0 < 0 || e1 < 0 || e2 < 0) continue;
-        if ((e0 == 0 && !own0) || (e1 == 0 && !own1) || (e2 == 0 && !own2)) continue;
+      // Columns count from box.x here.
+      auto centre = [&](int x) { return Vector2{static_cast<float>(box.x + x) + 0.5f, py}; };
+      auto covered = [&](int x) {
+        Vector2 p = centre(x);
+        return edgeA.Covers(p) && edgeB.Covers(p) && edgeC.Covers(p);
+      };
+      const float width = static_cast<float>(box.width);
+      float lo = 0, hi = width;
+      const Vector2 first = centre(0);
+      edgeA.Limit(first, lo, hi);
+      edgeB.Limit(first, lo, hi);
+      edgeC.Limit(first, lo, hi);
+      // One pixel of slack on each side makes up for rounding in the estimate, and the exact test
+      // trims it. A nearly horizontal edge is crossed very far away, so lo and hi are capped
+      // before they become ints.
+      int x0 = std::max(0, static_cast<int>(std::ceil(std::min(lo, width))) - 1);
+      int x1 = std::min(box.width, static_cast<int>(std::floor(std::max(hi, 0.0f))) + 2);
+      while (x0 < x1 && !covered(x0)) ++x0;
+      while (x1 > x0 && !covered(x1 - 1)) --x1;
+      // A triangle is convex, so every pixel between two covered ones is covered too.
+      if (x1 <= x0) continue;
+      uint32_t* out = cur_->Row(y) + box.x + x0;
+      if (!img && flat) {
+        FillRow(out, flatColor, x1 - x0);
+        continue;
+      }
+      for (int x = x0; x < x1; ++x) {
+        const Vector2 p = centre(x);
+        float e0 = edgeA.At(p), e1 = edgeB.At(p), e2 = edgeC.At(p);
         // Each edge value belongs to the opposite corner, and together they add up to |area|. For
         // (0,0), (4,0), (0,4) at centre (0.5, 0.5) they are 12, 2 and 2 of 16, giving weights
         // 0.75, 0.125 and 0.125.
@@ -595,10 +698,11 @@
           if (img->straight) texel = Premultiply(texel);
           s = flat ? ApplyTint(texel, flatTint) : ApplyTint(texel, MakeTint(Blend(a.color, b.color, c.color, w0, w1, w2)));
         } else {
-          s = flat ? flatColor : ColorToPremultiplied(Blend(a.color, b.color, c.color, w0, w1, w2));
+          s = ColorToPremultiplied(Blend(a.color, b.color, c.color, w0, w1, w2));
         }
-        drow[x] = Over(s, drow[x]);
+        row_[static_cast<size_t>(x - x0)] = s;
       }
+      OverRow(out, row_.data(), x1 - x0);
     }
   }
 
